An absolute-form request target such as "http://host:8o80/a" is accepted today whatever stands between "//" and the path, because that authority is skipped unread. A mistyped port, an IP literal without its closing bracket or a stray character in the host therefore goes through as if the target were sound, and the sender never learns of the mistake. Such targets should fail with the existing "invalid request target" error. Well-formed authorities must keep working, including user information, percent escapes, bracketed IPv6 addresses, and an empty host or port.

When a target has a scheme followed by "//", parseRequestTarget removes those two characters and then removes everything up to the first "/" or "?". If neither character occurs, std::min limits the removal to the size of the rest. Nothing looks at the removed characters, so any bytes at all pass as an authority. The check that follows only looks at the first character after the authority, and after this skip the rest is either empty or starts with "/" or "?". That check can therefore never catch a bad authority.

Take "http://host:8o80/a?b", where the port holds the letter "o". After the scheme and "//" are gone, rest is "host:8o80/a?b", the skip leaves "/a?b", and parsing goes on as if the port were valid. With the check in place, the authority is "host:8o80", the host is "host", and ":8o80" remains. The "o" is not a digit, so the function returns the "invalid request target" error. In the same way "http://[::1/a" leaves "/a" today, while the new code finds no "]" and fails.

The authority does not influence the rest that is parsed, which is probably why it is skipped. It is still part of the target's syntax, and the function already rejects targets whose scheme is missing or whose remainder starts with the wrong character. A client that builds its absolute URLs wrongly is better served by an error than by a request that seems to work here and fails elsewhere. serverHTTP.cpp hands raw->target straight to this function, so this is the natural place for the check. The server probably turns the failure into a bad-request answer, as it would for the existing failures, but that handling still has to be checked.

I take the rule from the grammar in RFC 3986: optional user information ending in "@", then a host, then an optional ":" and port. The grammar lets both the host and the port be empty, so "http:///a" and "http://host:/a" stay acceptable. Requiring a host would be a rule of the http scheme, and this code treats the scheme as generic. Nor do I limit the port to a numeric range, since the grammar only asks for digits. Staying with the grammar keeps the set of newly rejected targets small and easy to justify.

Reusing allowedRaw for the host is tempting, but it is the wrong character set. It describes a path and admits "[", "]" and a bare "%", so it would let an unclosed bracket through. I want a separate predicate with the unreserved characters and the sub-delimiters that the grammar gives to names. User information and bracketed literals may also hold ":", so the helper that checks a whole string takes the additional characters as a parameter. One helper can then serve all three parts.

Escapes need more than a character test, because "%" is only valid in front of two hexadecimal digits. percentDecode already answers that question: it returns an absent value for a bad escape. I can call it from the anonymous namespace because the header declares it. It builds a string that is then thrown away, but only for absolute-form targets with an authority, and those names are short. A second escape scanner would cost more in upkeep than this saves.

Splitting host from port needs care with IPv6, where the host itself contains colons. If the remaining text starts with "[", the host ends at the first "]"; otherwise it ends at the first ":". For "[::1]:8080" the literal is "::1" and ":8080" is left as the port, so "http://[::1]:8080/a" still leaves "/a" as before. An address without brackets, such as "::1", gives an empty host followed by "::1", and the second colon fails the digit test. Text directly after the bracket, as in "[::1]x", fails because it does not start with ":".

Inside the brackets I require at least one character and apply the same name check with ":" allowed. That also covers a zone identifier written as "%25eth0". I do not parse the address itself, because nothing here uses it and a full IPv6 parser would be out of proportion. For user information I split at the last "@"; an earlier "@" then lands in the user part and is rejected, since the grammar does not allow it there.

The digit test deserves a small isDigit function, which isAlnum can share, and std::all_of applies it to the port. That calls for the algorithm header, which I include directly. The error text stays the one used for the other failures, so a caller that compares it sees nothing new. Raw non-ASCII bytes in a host are rejected from now on; they have to arrive percent-encoded or in their ASCII form.

Tests should pin both sides. Accepted targets should include "http://host/a", "http://user:pw@host:80/a", "http://[::1]:8080/a", "http://host:/a", "http:///a" and "http://host?b". Rejected ones should include "http://host:8o80/a", "http://host:80:90/a", "http://[::1/a", "http://[]/a", "http://[::1]x/a", "http://ho%zzst/a" and "http://ho|st/a". An origin-form target such as "/a://b|c" is worth a case too, because it must not reach the new check.

@@ -1,10 +1,16 @@
 #include "plugin/protocol/http/requestTarget.h"
+
+#include <algorithm>
 
 namespace kelvane::plugin::protocol::http {
 
 namespace {
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
 }
 
 // Characters an escaped path writes as themselves.
@@ -15,6 +21,11 @@
 // Characters a raw path may carry as they are; anything else makes us encode the path anew.
 bool allowedRaw(char c) {
   return keptInPath(c) || std::string_view("!'()*[]%").find(c) != std::string_view::npos;
+}
+
+// Characters a name in the authority may carry as they are: RFC 3986's unreserved and sub-delims.
+bool allowedInName(char c) {
+  return isAlnum(c) || std::string_view("-_.~!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 int hexValue(char c) {
@@ -51,6 +62,37 @@
   }
   return 0;
 }
+
+// Whether s holds nothing but name characters, characters of extra and well-formed %XX escapes.
+bool isEncodedName(std::string_view s, std::string_view extra) {
+  for (char c : s) {
+    if (c != '%' && !allowedInName(c) && extra.find(c) == std::string_view::npos) return false;
+  }
+  return percentDecode(s).has_value();
+}
+
+// Checks [userinfo "@"] host [":" port]. As in RFC 3986 the host and the port may be empty;
+// a host in brackets is an IP literal, whose colons do not start the port.
+bool validAuthority(std::string_view a) {
+  if (size_t at = a.rfind('@'); at != std::string_view::npos) {
+    if (!isEncodedName(a.substr(0, at), ":")) return false;
+    a.remove_prefix(at + 1);
+  }
+  if (a.starts_with('[')) {
+    size_t end = a.find(']');
+    if (end == std::string_view::npos) return false;
+    std::string_view literal = a.substr(1, end - 1);
+    if (literal.empty() || !isEncodedName(literal, ":")) return false;
+    a.remove_prefix(end + 1);
+  } else {
+    std::string_view host = a.substr(0, a.find(':'));
+    if (!isEncodedName(host, "")) return false;
+    a.remove_prefix(host.size());
+  }
+  // What is left is the port with its colon, or nothing.
+  if (a.empty()) return true;
+  return a[0] == ':' && std::all_of(a.begin() + 1, a.end(), isDigit);
+}
 }  // namespace
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -81,7 +123,9 @@
     rest.remove_prefix(n + 1);
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
-      rest.remove_prefix(std::min(rest.find_first_of("/?"), rest.size()));
+      std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+      if (!validAuthority(authority)) return Fail(errors::New("invalid request target"));
+      rest.remove_prefix(authority.size());
     }
     if (!rest.empty() && rest[0] != '/' && rest[0] != '?') {
       return Fail(errors::New("invalid request target"));
